The fuzz target for the character primitives is weaker on the checked entries than on the routines under them. An input decodes backwards from one drawn offset, and it tries the positions just outside the text only if they happen to be drawn. When an entry refuses an offset, the function name in the fault goes uncompared, although callers match on it. Each input should decode backwards throughout the text, short of bytes deep in a long continuation run, try the offsets at both ends, and compare both names of a fault. Runs must stay fast on long inputs.

The target already holds `decode_utf8` to `reference_decode` at every byte of the text. The checked entries above the primitives get much less. `check_decode_right` and `check_decode_checked` each run once per input, at a single offset from `raw_pos.within(count)`, so a text of a hundred bytes is decoded backwards from one of them at most.

The second weakness is in how a refusal is judged. The present conditions compare `checked.fault` and `checked.argument` and leave `checked.function` alone. If `decode_one` reported its fault under the name `decode_one_right`, every check here would still pass. That name matters for the double-byte entry in particular: `within_double_byte` deliberately reports its faults as `is_wide_char`, because callers match on that text.

The third weakness is the ends of the text. The offsets -1 and `count` are where a bound that is off by one shows itself, yet an input meets them only when the drawn offset falls there. For the double-byte entry two offsets have to fall well at the same time, which is rarer still. A fuzzer gets there eventually, but these offsets are known in advance and cost almost nothing to try each time.

I start with the refusals, since the same long condition is spelled out in several branches. One helper, `fails_as`, takes the result, the expected fault and the two expected names. It is a predicate and not a function that aborts by itself, because `FUZZ_CHECK` prints `__LINE__`. If the macro sat inside the helper, every wrong fault would be reported at the same line, and the reader would not know which entry misbehaved. With the predicate, the failing line stays in the branch that expected the fault.

`fails_as` tests both name pointers for null before comparing them. A fault without a name is exactly the kind of mistake this target should report, and building a `std::string_view` from a null pointer is undefined behaviour, so the run could crash without naming the invariant. A second small helper, `same`, compares two `Decoded` values in both members, which now happens in several places.

For the forward entry, the loop in `check_decode` already has the reference answer `r` in hand at each byte. Calling `api::decode_one` there and comparing its value with `r` covers the in-range side completely at constant cost per byte. `check_decode_checked` keeps its job for arbitrary offsets, and I let it compare with `reference_decode` as well. That loses nothing, since `check_decode` runs first and has already matched `decode_utf8` with the reference at every position.

For the backward direction, `check_decode_right` can be simplified while it is being strengthened. The present body has one branch for a missing lead byte and another for a found one. Both amount to an expected `Decoded`: the preset `{replacement_ordinal, 0}` when `lead` ends below zero, and otherwise the reference ordinal at `lead` with `lead - 1`. A negative `pos` needs no separate test, because `lead` starts at `pos` and the loop stops at once without reading the text.

Running that at every byte has a cost trap. The backward decoder walks down through continuation bytes until it finds a lead byte, and the check does the same walk. On an input made only of continuation bytes, a plain loop over all positions would take quadratic time, and a fuzzer readily produces such inputs. So the sweep carries the nearest lead byte along and skips positions more than 16 bytes past it. A well-formed character has at most three continuation bytes, so 16 leaves ample room for stray ones, and deeper positions are still reached by the drawn offset and by the last byte of the text.

Take the bytes E4 B8 AD 41, so `count` is 4. Today the backward entry is asked about one drawn offset, perhaps 3, and the other three bytes go untested in that direction. With the sweep, offsets 0, 1 and 2 must all give ordinal 20013 with `next` equal to -1, and offset 3 must give 65 with `next` equal to 2. For the two stray bytes A0 B0 there is no lead byte, so both offsets must give 63 with `next` equal to 0.

The ends go into `check_ends`, which takes -1, 0, `count - 1` and `count` as positions for both decoders and, in all sixteen pairs, for the double-byte entry. I reuse the existing checking functions instead of writing expectations by hand, so the rule for each outcome stays in one place. With the bytes A4 41, eight pairs must blame `line_start` and four must blame `pos` as outside. Line start 1 with position 0 must give `before_line_start`, and the three remaining pairs are answered: `first_half` at (0, 0), `second_half` at (0, 1) and `not_double_byte` at (1, 1).

Empty input deserves a thought, because `check_ends` runs for it too. With `count` at 0 the four offsets are -1, 0, -1 and 0. Neither decoder reads the text there: the forward one refuses both offsets, while the backward one answers -1 with its preset and refuses 0. Every double-byte pair fails on `line_start`. A one-byte text repeats offset 0, which is harmless.

The double-byte loop that looks at each byte from its own offset currently asks only `double_byte_position`. I add the entry there, and also ask it about the byte just before each line start. That must always be refused as `before_line_start`, under the names `is_wide_char` and `pos`, so the ordering rule is tried along the whole text. Each of these calls looks back no further than its own line start, so the loop stays linear. The name sits in one constant, since two functions now expect it.

I considered checking the new positions by drawing more offsets from the input. That would shift which bytes are taken as text, so saved inputs would come to mean something else, and the ends would still depend on chance. The new calls take only `text` and `count` and consume nothing from the provider, so an input keeps its present text and its present drawn offsets.

No check becomes weaker. The ordinal and `next` comparisons remain, with `reference_decode` as the yardstick, and each fault is held to its reason and argument as before, with the function name in addition. What I want to confirm by running is that the target stays quiet on the current entries and keeps a good rate on long runs of continuation bytes. Temporarily changing one function name in an entry should then stop it at the branch that expected that fault. The opening comment also has to change, since it speaks only of offset checks at in-range and arbitrary offsets.

@@ -1,7 +1,8 @@
 // The character primitives on arbitrary bytes: the width lookup against its linear
-// reference, the UTF-8 decoder forwards and backwards, and the double-byte classifier,
-// each also through the offset checks its wrapper calls, at in-range and arbitrary
-// 64-bit offsets.
+// reference, the UTF-8 decoder forwards and backwards, and the double-byte classifier.
+// The decoder and the classifier run through their checked entries too: at bytes of
+// the text, just outside its ends and at arbitrary 64-bit offsets, each fault compared
+// with both the names it carries.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +18,20 @@
 using fuzz::RawOffset;
 
 namespace {
+
+// The name within_double_byte's faults carry: callers match on it.
+constexpr std::string_view double_byte_name = "is_wide_char";
+
+// Whether a checked entry refused for this reason and under these names. A predicate,
+// not a check of its own, so that a failed FUZZ_CHECK prints the line that expected it.
+template <class T>
+bool fails_as(const Checked<T>& checked, Fault fault, std::string_view function, std::string_view argument) {
+    if (checked || checked.fault != fault) return false;
+    if (checked.function == nullptr || checked.argument == nullptr) return false;
+    return checked.function == function && checked.argument == argument;
+}
+
+bool same(const Decoded& a, const Decoded& b) { return a.ord == b.ord && a.next == b.next; }
 
 // Independent of the decoder's test order: the form's length from the lead byte, then
 // all of it must be present, continuation bytes, and not overlong.
@@ -73,7 +88,9 @@
         FUZZ_CHECK(d.ord >= 0 && d.ord <= 0x1FFFFF);
         FUZZ_CHECK(d.next - pos >= 1 && d.next - pos <= 4 && d.next <= count);
         const Decoded r = reference_decode(text, count, pos);
-        FUZZ_CHECK(d.ord == r.ord && d.next == r.next);
+        FUZZ_CHECK(same(d, r));
+        const auto checked = api::decode_one({text, count}, pos);
+        FUZZ_CHECK(checked && same(checked.value, r));
         check_width(static_cast<std::int32_t>(d.ord));
     }
 }
@@ -81,29 +98,36 @@
 void check_decode_right(const std::uint8_t* text, Offset count, Offset pos) {
     const auto checked = api::decode_one_right({text, count}, pos);
     if (pos >= count) {  // names no last byte of the text
-        FUZZ_CHECK(!checked && checked.fault == Fault::outside && std::string_view(checked.argument) == "pos");
+        FUZZ_CHECK(fails_as(checked, Fault::outside, "decode_one_right", "pos"));
         return;
     }
-    FUZZ_CHECK(checked);
-    const Decoded d = checked.value;
     Offset lead = pos;
     while (lead >= 0 && is_continuation(text[lead])) --lead;
-    if (pos < 0 || lead < 0) {  // no lead byte: the preset answer stands
-        FUZZ_CHECK(d.ord == replacement_ordinal && d.next == 0);
-        return;
-    }
-    FUZZ_CHECK(d.next == lead - 1);
-    FUZZ_CHECK(d.ord == decode_utf8(text, count, lead).ord);
+    // No lead byte, or a pos before the text: the preset answer stands.
+    const Decoded expected = lead < 0 ? Decoded{replacement_ordinal, 0}
+                                      : Decoded{reference_decode(text, count, lead).ord, lead - 1};
+    FUZZ_CHECK(checked && same(checked.value, expected));
+}
+
+// Backwards from the bytes of the whole text. Each call walks down to its lead byte
+// again, so the bytes deep in a long run of continuation bytes are left to the other
+// offsets tried: the sweep stays linear whatever the text.
+void check_decode_right_sweep(const std::uint8_t* text, Offset count) {
+    constexpr Offset deepest = 16;  // a well-formed character goes no deeper than 3
+    Offset lead = -1;
+    for (Offset pos = 0; pos < count; ++pos) {
+        if (!is_continuation(text[pos])) lead = pos;
+        if (pos - lead <= deepest) check_decode_right(text, count, pos);
+    }
 }
 
 void check_decode_checked(const std::uint8_t* text, Offset count, Offset pos) {
     const auto checked = api::decode_one({text, count}, pos);
     if (pos < 0 || pos >= count) {
-        FUZZ_CHECK(!checked && checked.fault == Fault::outside && std::string_view(checked.argument) == "pos");
+        FUZZ_CHECK(fails_as(checked, Fault::outside, "decode_one", "pos"));
         return;
     }
-    FUZZ_CHECK(checked && checked.value.ord == decode_utf8(text, count, pos).ord &&
-               checked.value.next == decode_utf8(text, count, pos).next);
+    FUZZ_CHECK(checked && same(checked.value, reference_decode(text, count, pos)));
 }
 
 void check_double_byte(const std::uint8_t* text, Offset count, Offset line_start) {
@@ -117,9 +141,16 @@
         FUZZ_CHECK(checked && checked.value == c);
     }
     // Seen from the offset itself, a byte is a first half exactly when it is high.
-    for (Offset pos = 0; pos < count; ++pos)
-        FUZZ_CHECK(double_byte_position(text, pos, pos) ==
-                   (text[pos] >= 0x80 ? DoubleByteClass::first_half : DoubleByteClass::not_double_byte));
+    // The byte before it lies on no line that starts there.
+    for (Offset pos = 0; pos < count; ++pos) {
+        const auto alone = text[pos] >= 0x80 ? DoubleByteClass::first_half : DoubleByteClass::not_double_byte;
+        FUZZ_CHECK(double_byte_position(text, pos, pos) == alone);
+        const auto checked = api::within_double_byte({text, count}, pos, pos);
+        FUZZ_CHECK(checked && checked.value == alone);
+        if (pos == 0) continue;
+        const auto before = api::within_double_byte({text, count}, pos, pos - 1);
+        FUZZ_CHECK(fails_as(before, Fault::before_line_start, double_byte_name, "pos"));
+    }
 }
 
 // The wrapper's checks in their order: line_start inside, pos inside, pos not before it.
@@ -127,13 +158,24 @@
     const auto checked = api::within_double_byte({text, count}, line_start, pos);
     const bool line_start_inside = 0 <= line_start && line_start < count, pos_inside = 0 <= pos && pos < count;
     if (!line_start_inside) {
-        FUZZ_CHECK(checked.fault == Fault::outside && std::string_view(checked.argument) == "line_start");
+        FUZZ_CHECK(fails_as(checked, Fault::outside, double_byte_name, "line_start"));
     } else if (!pos_inside) {
-        FUZZ_CHECK(checked.fault == Fault::outside && std::string_view(checked.argument) == "pos");
+        FUZZ_CHECK(fails_as(checked, Fault::outside, double_byte_name, "pos"));
     } else if (pos < line_start) {
-        FUZZ_CHECK(checked.fault == Fault::before_line_start && std::string_view(checked.argument) == "pos");
+        FUZZ_CHECK(fails_as(checked, Fault::before_line_start, double_byte_name, "pos"));
     } else {
         FUZZ_CHECK(checked && checked.value == reference_class(text, line_start, pos));
+    }
+}
+
+// The offsets on either side of both ends of the text, tried with every input: the
+// drawn ones fall there only by chance, and two at once more rarely still.
+void check_ends(const std::uint8_t* text, Offset count) {
+    const Offset ends[] = {-1, 0, count - 1, count};
+    for (const Offset pos : ends) {
+        check_decode_checked(text, count, pos);
+        check_decode_right(text, count, pos);
+        for (const Offset line_start : ends) check_double_byte_checked(text, count, line_start, pos);
     }
 }
 
@@ -150,6 +192,8 @@
 
     check_width(ord);
     check_decode(text, count);
+    check_decode_right_sweep(text, count);
+    check_ends(text, count);
     check_decode_checked(text, count, raw_pos.within(count));
     check_decode_right(text, count, raw_pos.within(count));
     if (count > 0) {
